The test that a HART-IP message split over TCP is put back together does not reliably test that. The server hands its three chunks to the socket in one go, so they can reach the port joined, and the test passes even if the port cannot wait for the rest of a message. The chunks should go out separately, and the test should check that no frame is delivered before its message is complete. It should also cover splits at the header's end, before the checksum, between two messages and inside the second message, plus both messages in one piece.

The test streamReassembled claims that a message in pieces waits for the rest, and that two messages in one piece are both read. Its passThrough callback cuts the answer after bytes 3 and 10, appends a keep-alive response to the last chunk, and returns the three chunks as one vector. The body then waits for Received, compares the frame, and waits for five traffic records.

The weakness is in how those chunks travel. The test server writes every element of the returned vector to its QTcpSocket in a plain loop, and a buffered QTcpSocket collects such writes until control returns to the event loop. The three chunks therefore most likely leave as a single block, and the port most likely reads them in a single readyRead. TCP keeps no boundaries, so nothing in the test notices.

The existing values make this concrete. The pass-through response is 22 bytes: an 8-byte header and a 14-byte slave frame with three data bytes. The keep-alive response adds 8 bytes. The chunks are 3, 7 and 20 bytes long, but if they arrive joined the port sees 30 bytes at once, which hold two whole messages. A port that dropped an incomplete message would still deliver the right frame and record five messages, so the test would pass without exercising the waiting it is named for.

The pieces have to be sent from the test body, with the event loop running between them. The callback can still build the answer, because it is handed the request's sequence number and frame. It now stores the bytes in whole and stream and returns an empty vector, so the server sends nothing by itself. The body waits until stream is filled, then passes each piece to SendRaw, which the server already offers, and calls QTest::qWait after it.

I considered having the server flush its socket after each write instead. That would mean changing the shared test support, and it would still not guarantee separate reads, because the port lives on the same thread and only reads once the event loop runs. By then all the flushed chunks could be waiting in its receive buffer. Returning to the event loop between pieces is what gives the port a chance to see an incomplete message.

The length of the wait needs some thought. With small writes, TCP may hold the second piece until the first is acknowledged, and a delayed acknowledgement commonly takes around 40 ms. I choose 100 ms for kPieceGapMs, which leaves room above that. If a heavily loaded machine still joins two pieces, the test exercises less but does not fail wrongly: nothing is expected from a piece before it has been sent, and a delivery that is due gets the full kWaitMs.

The second improvement is to check after each piece, not just at the end. While fewer than 22 bytes have gone out, Received must have been emitted zero times; from 22 bytes on, exactly once. The port must also stay open throughout. This matches the contract of hart::ip::Parse, under which a stream reader treats ShortHeader and CountPastEnd as a reason to wait for more. For the cuts at 3 and 10, the expected counts after the three pieces are 0, 0 and 1, and the first two are checks that the present test does not make at all.

Once the pieces really are separate, where the cut falls matters, so the test becomes data-driven with a list of cut positions. A cut at 8 leaves a complete header with no body, and a cut at 21 leaves only the checksum missing; both are places where an off-by-one in the length check would show. A cut at 22 separates the two messages cleanly. A cut at 25 is the most demanding one: the first piece holds the whole pass-through response plus 3 bytes of the keep-alive response, so the port has to deliver one frame and keep the remainder. The row without cuts preserves the case of two messages in one piece.

The cut positions depend on the message lengths, so the test verifies the 22 and 30 bytes before it sends any piece. If the answer's data ever changes size, the failure points at the lengths rather than at a row whose name no longer matches its cut. The total length is appended to the cuts, so the last piece always runs to the end of the stream and every row sends all 30 bytes.

The comparison of the delivered frame with the body of whole stays, as do the wait for five records and the final check that the port is open. The five records also prove that the keep-alive response is read after being cut in two, since its record can only appear once its last 5 bytes have arrived. The six rows send twelve pieces in total, so the waits add about 1.2 seconds to the run, which I find acceptable for a test that then covers what its name says.

@@ -30,6 +30,10 @@
 // This is the upper bound for each wait on a signal or condition; a passing wait ends as soon as
 // it is met.
 constexpr int kWaitMs = 5000;
+
+// The pause after each piece of a TCP stream, so that the port reads it before the next one is
+// sent. It is longer than a delayed acknowledgement, which can hold back a small piece.
+constexpr int kPieceGapMs = 100;
 
 // The default timer of a minute keeps the port from sending keep-alives of its own in most tests;
 // serverGone passes 600 ms instead.
@@ -392,26 +396,55 @@
         QVERIFY(!s.port.IsOpen());
     }
 
+    void streamReassembled_data()
+    {
+        // Where the stream is cut. It holds the 22 bytes of the pass-through response and then the
+        // 8 bytes of a keep-alive response.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("both in one piece") << QList<int>{};
+        QTest::newRow("inside the header and the body") << QList<int>{3, 10};
+        QTest::newRow("after the header") << QList<int>{8};
+        QTest::newRow("before the checksum") << QList<int>{21};
+        QTest::newRow("between the messages") << QList<int>{22};
+        QTest::newRow("inside the second message") << QList<int>{25};
+    }
     // TCP: a message in pieces waits for the rest; two in one piece are both read.
     void streamReassembled()
     {
+        QFETCH(QList<int>, cuts);
         HartIpServer server(true);
         Bytes whole;
+        Bytes stream;
         server.passThrough = [&](const ip::Header& h, std::span<const std::uint8_t> frame) {
             whole = ip::PassThrough(ip::MessageType::Response, h.sequence, testsupport::SlaveAnswer(frame, 0, {1, 2, 3}));
-            // A keep-alive response with sequence 999 and status 0 is appended after the
-            // pass-through in the same chunk.
+            // A keep-alive response with sequence 999 and status 0 follows the pass-through in the
+            // stream.
             const Bytes keepAlive = ip::Response(ip::Header{1, ip::MessageType::Request, ip::MessageId::KeepAlive, 0, 999}, 0);
-            Bytes tail(whole.begin() + 10, whole.end());
-            tail.insert(tail.end(), keepAlive.begin(), keepAlive.end());
-            // There are three chunks: bytes 0 to 3, shorter than a header; bytes 3 to 10; and the
-            // rest of the pass-through with the keep-alive joined on.
-            return std::vector<Bytes>{Bytes(whole.begin(), whole.begin() + 3), Bytes(whole.begin() + 3, whole.begin() + 10), tail};
+            stream = whole;
+            stream.insert(stream.end(), keepAlive.begin(), keepAlive.end());
+            // Nothing is sent from here: chunks returned together are written in one go and can
+            // reach the port joined. The pieces are sent one by one below.
+            return std::vector<Bytes>{};
         };
         Session s;
         QVERIFY(s.Open(Target(server, true)));
         QVERIFY(s.Send(Request()));
-        QVERIFY(s.received.wait(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.empty(), kWaitMs);
+        // The cuts count on these lengths.
+        QCOMPARE(int(whole.size()), 22);
+        QCOMPARE(int(stream.size()), 30);
+        // The last piece runs to the end of the stream.
+        cuts.append(int(stream.size()));
+        int from = 0;
+        for (const int to : cuts) {
+            server.SendRaw(Bytes(stream.begin() + from, stream.begin() + to));
+            from = to;
+            QTest::qWait(kPieceGapMs);
+            // The frame is delivered once its last byte is there, and not before.
+            const int delivered = to < int(whole.size()) ? 0 : 1;
+            QTRY_COMPARE_WITH_TIMEOUT(s.received.count(), delivered, kWaitMs);
+            QVERIFY(s.port.IsOpen());
+        }
         // The delivered frame is the reassembled body, unaffected by the split.
         QCOMPARE(s.received.front().front().toByteArray(), Q(Body(whole)));
         // Five records: the initiate pair, the pass-through pair and the keep-alive response.
